Line types and blocks share the table GH_LineBlockConfig and differ only in Type, yet every operation on them is written out twice, with the number 1 or 2 typed by hand into each SQL statement. The record classes already fix that number, so a wrong digit would compile and could delete or replace rows of the other kind. Each statement on that table should exist once for both kinds, with its Type taken from the record class it works on. Callers must see the same rows, statuses and signatures as today.

GH_LineBlockConfig holds two kinds of row, line types under Type 1 and blocks under Type 2, and four operations exist for each kind: list the files, read one file's entries, replace them, and delete them. At present these are eight separately written bodies. The line-type half and the block half differ in the record class, in a parameter name and in one digit inside the SQL text.

That digit is the weak point. It stands in kLineStylesOfFile and kBlocksOfFile, in the two SELECT DISTINCT statements, and in four delete statements, so it is typed eight times. Nothing connects it to the record class next to it. If the delete in EditCADBlockNamesOfFile said Type = 1, the code would still compile, and saving a file's blocks would remove that file's line types and add the new blocks beside the old ones.

The record classes already carry the information. CCADLineStyle derives from CCADLineBlockEntry<1> and CCADBlockName from CCADLineBlockEntry<2>, and the header keeps them as two types so that a host cannot pass one where the other is meant. The SQL gives up that protection by repeating the number by hand. I want the compiler to supply it from the class, so that choosing the record class also chooses the rows.

There is a second duplication within each kind. The SELECT is shared by the Get and the Edit through a constant, for the stated reason that an edit should replace exactly the rows a read returns. The delete has no such constant: the Edit and the Delete each spell out their own copy, one starting with DELETE and the other with Delete. The filter that decides which rows disappear is therefore the one that is least shared.

My plan is three statement templates for the table: the distinct files of a kind, the entries of a file, and the delete of a file's entries. Each takes the Type through a %ld placeholder, and the last two also take the file name through '%s'. FormatSql accepts arithmetic arguments beside Quoted text, so a long fits its contract without any change there, and the file name still passes through Quoted.

To get the Type from the class, I use a small constexpr function template, KindOf, that takes a pointer to CCADLineBlockEntry<kType> and returns kType. Template argument deduction accepts a pointer to a derived class here, so a CCADLineStyle pointer gives 1 and a CCADBlockName pointer gives 2. A variable template, kKindOf, makes that a compile-time constant for each class. A class that does not derive from CCADLineBlockEntry does not compile, which is the behaviour I want.

I considered reading the Type from a default-constructed record, since the member starts as kType. That would work, but it builds an object to learn a constant and relies on a member that any caller may change. Passing 1 or 2 as an argument to shared functions would also remove the duplicated bodies, but each call would then hold a hand-typed digit beside the record class, and that is the mismatch I am trying to rule out. A public constant in the class would be the most direct form, but it needs the header, and the need is local to these operations.

On top of the templates come four file-local function templates, one for each operation, and the eight public members become single calls to them. Where an array is passed, the entry class is deduced from it, so the signature of the member settles the kind. Only the file listing and the delete name the class explicitly, because nothing in their parameters reveals it. Signatures stay as they are, so hosts are unaffected.

With the file name roads.lin, EditCADLineStylesOfFile today deletes with DELETE FROM GH_LineBlockConfig WHERE (Type = 1) AND (FileName = 'roads.lin') and adds through the SELECT * with the same condition. Under the new lines kKindOf<CCADLineStyle> is 1, the placeholder becomes 1, and both statements come out character for character the same. For a block file named north's.dwg, GetCADBlockNamesOfFile still asks for (Type = 2) AND (FileName = 'north''s.dwg'), because Quoted doubles the apostrophe as before.

The one difference in the SQL text is in the two plain deletes. DeleteCADLineStylesOfFile and DeleteCADBlockNamesOfFile now send DELETE where they sent Delete. SQL keywords do not depend on case, and ReplaceAll already hands the upper-case form to DeleteRecordInfo, the same function the plain deletes call. So I expect no change in rows or status, and it is worth having a single delete statement for both uses.

Some behaviour has to survive on purpose. The replace writes each record's own Type and FileName as they stand, so a record with another FileName in the array is still stored under that name. I am not forcing those members to match the filter, because that would change what callers store; the comment saying so moves to the shared replace. Listing files still goes through ReadFileNames, so its result of 1 for no rows and its handling of a NULL name carry over. An empty array passed to an Edit still removes the file's entries of that kind and adds none.

ReadFileNames takes its statement as a const char*, and the listing now passes it a formatted CString. The conversion is implicit and the temporary lives until the call returns, so the pointer stays valid throughout. The comment at the top of the file should also say that the two kinds share their statements and that the record class supplies the Type, since that is now the rule a reader needs before adding an operation. The font style methods use another table, so I leave them out.

A test should use one file name that has both line types and blocks, since that is where a wrong Type shows. Replacing the line types must leave the blocks as they were, and the reverse, and deleting one kind must leave the other readable. Each listing should return only the files that hold its own kind, and status 1 when there are none. A file name with an apostrophe should go through read, replace and delete for both kinds, to pin down that the text placeholder still receives quoted text beside the number.

@@ -3,7 +3,8 @@
  * by Type 1 and 2) onto records, and gives the access object their read, replace and delete
  * operations. Font styles are read and replaced as a whole table. Line types and blocks are
  * grouped by the file that defines them, so each per-file method filters on both Type and
- * FileName. The column tables tell the record layer which member each column fills.
+ * FileName. The two kinds share their statements, and the record class supplies the Type.
+ * The column tables tell the record layer which member each column fills.
  */
 #include "cad/CADStyle.h"
 
@@ -38,14 +39,29 @@
 
 namespace {
 
-// Shared by the Get and the Edit of one file's line types, so an edit replaces exactly the rows a
-// read returns.
-constexpr const char* kLineStylesOfFile =
-    "SELECT * FROM GH_LineBlockConfig WHERE (Type = 1) AND (FileName = '%s')";
-// The same query for blocks, shared in the same way by GetCADBlockNamesOfFile and
-// EditCADBlockNamesOfFile.
-constexpr const char* kBlocksOfFile =
-    "SELECT * FROM GH_LineBlockConfig WHERE (Type = 2) AND (FileName = '%s')";
+// The statements on GH_LineBlockConfig, the same for line types and blocks. The last two have
+// the same condition, so an edit replaces exactly the rows a read returns.
+constexpr const char* kFilesOfKind =
+    "SELECT DISTINCT FileName FROM GH_LineBlockConfig WHERE (Type = %ld)";
+constexpr const char* kEntriesOfFile =
+    "SELECT * FROM GH_LineBlockConfig WHERE (Type = %ld) AND (FileName = '%s')";
+constexpr const char* kDeleteEntriesOfFile =
+    "DELETE FROM GH_LineBlockConfig WHERE (Type = %ld) AND (FileName = '%s')";
+
+// The Type of a record class, deduced from its CCADLineBlockEntry base: 1 for CCADLineStyle,
+// 2 for CCADBlockName.
+template <long kType>
+constexpr long KindOf(const CCADLineBlockEntry<kType>*) {
+    return kType;
+}
+template <class Entry>
+constexpr long kKindOf = KindOf(static_cast<const Entry*>(nullptr));
+
+// Fills one of the two per-file statements with the Type of `Entry` and the file name.
+template <class Entry>
+CString SqlOfFile(const char* format, const CString& file) {
+    return FormatSql(format, kKindOf<Entry>, Quoted(file));
+}
 
 // Appends the FileName of every row in server order: 2, or 1 when there is none. A NULL name
 // repeats the name before it.
@@ -67,6 +83,33 @@
     return status == 2 && rows == 0 ? 1 : status;
 }
 
+// Appends the files that hold entries of this kind. DISTINCT gives each file once, in the order
+// the server returns them.
+template <class Entry>
+long ReadFilesOfKind(CRecordAccess& db, CStringArray& files) {
+    return ReadFileNames(db, FormatSql(kFilesOfKind, kKindOf<Entry>), files);
+}
+
+template <class Entry>
+long ReadEntriesOfFile(CRecordAccess& db, const CString& file, CArray<Entry, Entry&>& entries) {
+    Entry working;
+    return db.ReadAllAsValues(SqlOfFile<Entry>(kEntriesOfFile, file), working, entries);
+}
+
+// Replaces only this file's entries of this kind. Each record's own Type and FileName are
+// written as they stand.
+template <class Entry>
+long ReplaceEntriesOfFile(CRecordAccess& db, const CString& file, CArray<Entry, Entry&>& entries) {
+    return db.ReplaceAll(SqlOfFile<Entry>(kDeleteEntriesOfFile, file),
+                         SqlOfFile<Entry>(kEntriesOfFile, file), entries);
+}
+
+// Removes one file's entries of this kind and leaves its entries of the other kind.
+template <class Entry>
+long DeleteEntriesOfFile(CRecordAccess& db, const CString& file) {
+    return db.DeleteRecordInfo(SqlOfFile<Entry>(kDeleteEntriesOfFile, file));
+}
+
 }  // namespace
 
 long CBaseClassAccess::GetCADFontStyles(CArray<CCADFontStyle, CCADFontStyle&>& styles) {
@@ -80,56 +123,39 @@
 }
 
 long CBaseClassAccess::GetCADLineStyleFiles(CStringArray& files) {
-    // DISTINCT gives each line-type file once, in the order the server returns them.
-    return ReadFileNames(db_, "SELECT DISTINCT FileName FROM GH_LineBlockConfig WHERE (Type = 1)",
-                         files);
+    return ReadFilesOfKind<CCADLineStyle>(db_, files);
 }
 
 long CBaseClassAccess::GetCADLineStylesOfFile(CString file,
                                               CArray<CCADLineStyle, CCADLineStyle&>& styles) {
-    CCADLineStyle working;
-    return db_.ReadAllAsValues(FormatSql(kLineStylesOfFile, Quoted(file)), working, styles);
+    return ReadEntriesOfFile(db_, file, styles);
 }
 
 long CBaseClassAccess::EditCADLineStylesOfFile(CString file,
                                                CArray<CCADLineStyle, CCADLineStyle&>& styles) {
-    // The delete and the select share the Type and FileName filter, so only this file's line types
-    // are replaced. Each record's own Type and FileName are written as they stand.
-    return db_.ReplaceAll(
-        FormatSql("DELETE FROM GH_LineBlockConfig WHERE (Type = 1) AND (FileName = '%s')",
-                  Quoted(file)),
-        FormatSql(kLineStylesOfFile, Quoted(file)), styles);
+    return ReplaceEntriesOfFile(db_, file, styles);
 }
 
 long CBaseClassAccess::DeleteCADLineStylesOfFile(CString file) {
-    // Removes one file's line types and leaves that file's blocks (Type 2) in the same table.
-    return db_.DeleteRecordInfo(FormatSql(
-        "Delete FROM GH_LineBlockConfig WHERE (Type = 1) AND (FileName = '%s')", Quoted(file)));
+    return DeleteEntriesOfFile<CCADLineStyle>(db_, file);
 }
 
 long CBaseClassAccess::GetCADBlockFiles(CStringArray& files) {
-    return ReadFileNames(db_, "SELECT DISTINCT FileName FROM GH_LineBlockConfig WHERE (Type = 2)",
-                         files);
+    return ReadFilesOfKind<CCADBlockName>(db_, files);
 }
 
 long CBaseClassAccess::GetCADBlockNamesOfFile(CString file,
                                               CArray<CCADBlockName, CCADBlockName&>& blocks) {
-    CCADBlockName working;
-    return db_.ReadAllAsValues(FormatSql(kBlocksOfFile, Quoted(file)), working, blocks);
+    return ReadEntriesOfFile(db_, file, blocks);
 }
 
 long CBaseClassAccess::EditCADBlockNamesOfFile(CString file,
                                                CArray<CCADBlockName, CCADBlockName&>& blocks) {
-    // The same replace as for line types, limited to Type 2 rows of the file.
-    return db_.ReplaceAll(
-        FormatSql("DELETE FROM GH_LineBlockConfig WHERE (Type = 2) AND (FileName = '%s')",
-                  Quoted(file)),
-        FormatSql(kBlocksOfFile, Quoted(file)), blocks);
+    return ReplaceEntriesOfFile(db_, file, blocks);
 }
 
 long CBaseClassAccess::DeleteCADBlockNamesOfFile(CString file) {
-    return db_.DeleteRecordInfo(FormatSql(
-        "Delete FROM GH_LineBlockConfig WHERE (Type = 2) AND (FileName = '%s')", Quoted(file)));
+    return DeleteEntriesOfFile<CCADBlockName>(db_, file);
 }
 
 }  // namespace ghdb
